The log tests check that the LOG file holds whole lines, but they barely check that a run's end line belongs to its start line. In the test with many runs at once, a start line could name another run's file and the test would still pass. The failed-run test looks at the end line alone. Nor is there a case where refused and successful hatches log at the same time. The tests should tie end lines to their own start lines by process number and file, because a reader of a busy log relies on that link.

The log gives each run a line when it starts and a line when it ends, and the only thing that joins the two for every run in a busy file is the process number in brackets. What a reader wants from the log is to take an end line, look up the start line with the same number, and trust that both describe the same hatch. The present tests check the shape of the lines well, but they check that link only weakly.

The weakest spot is the test with 64 runs at the same time. For a start line it checks only that the text begins with "begin, area MYFILES, file " and that no line of this process came before. The file name behind that prefix is not looked at. For an end line it matches kHatched and puts the captured file number into the set files, without comparing that number to anything from the start line.

A concrete case shows the gap. Suppose process 4242 hatches f3.zip and process 4243 hatches f7.zip, but 4242's start line names f7.zip and 4243's names f3.zip. Under the present lines seen goes from 0 to 1 for both processes, both end lines match kHatched, and files receives "3" and "7" as it should. Nothing fails, although each start line names the wrong file.

With the new check the start text is kept in beginOfRun under the process number. When 4242's end line arrives with "3" captured, the expected start text is the one for files/f3.zip, while the stored one ends in files/f7.zip. The EXPECT_EQ fails and prints both texts along with the end line. For a correct log the two texts are equal and the test passes as before.

The sequential test has a smaller form of the same gap. It collects the process numbers in the set pids and expects three of them. Three distinct numbers over six lines do not say that lines one and two share a number. The order A, B, A, B, C, C also gives a set of three, even though neither of the first two pairs belongs together.

Since those runs follow one another, the lines come in pairs, and each line with an odd index must carry the number of the line before it. I compare with ParseEntry of lines[i - 1], which the previous pass of the loop has already asserted to be parseable, so dereferencing the result is safe. The set and its size check stay, because they say something different: separate runs have separate numbers.

The failed-run test asserts that there are two lines and then reads only lines[1]. A first line that named the wrong area or file, or even a second failure line, would satisfy the count. I parse lines[0] as well and check its mark, its text and that its process number equals that of the end line. The user here is unprivileged, but that has no bearing on what the start line should say, because the file is the same point.archive.

The missing scenario is a mix of outcomes. Runs at once that all succeed write end lines of one form, so they cannot show what happens when a failure line lands between other runs' lines. I want a test in which every second run asks for the area nothere and is refused, while the others hatch into myfiles. Exit codes must then alternate between 0 and 1, and each end line must fit the file and area in the start line of the same process.

For that test I group the log by process number first and require exactly two entries per process. Then I index the end entries by their start text. Run 0 must be found under the start text for MYFILES and f0.zip, with a '+' end line that begins with "hatched, area MYFILES, file " and that path. Run 1 must be found under NOTHERE and f1.zip, with a '!' end line that carries the refusal text and exit code 1. If two processes claimed the same start, the lookup for some other run would come up empty and the test would fail.

Both tests with simultaneous runs need the same preparation: write one small file per run, start one thread per run, join them all and hand back the results. Copying that block would be the quick way, but two copies of thread handling tend to drift apart. I move it into HatchAtOnce, which takes one area per run, so the 64 runs become a vector of 64 times "myfiles" and the mixed test passes alternating areas. The threads write to separate elements of a vector that has its full size before they start, exactly as today.

The file name lambda becomes FileOfRun, and its comment about GCC 12 moves with it, since the reason for appending still holds. It takes a std::size_t because the runs are now indexed by the size of the vector. In the test of 64 runs I turn the captured digits back into a number with std::stoul; kHatched captures only digits there, so the conversion cannot meet anything else.

I considered rewriting the loop of the 64-run test on top of the new grouping as well. That would lose its check that an end does not come before its start in the order of the file, or force me to express it anew, and its message about the offending line is useful. A second map next to linesOfRun is the smaller step and leaves the existing checks as they stand. The grouping keeps the log's order within a process, so in the mixed test the start must still be the first of the two entries.

Gtest's fatal assertions cannot be used in a function that returns a value, so EntriesByRun uses EXPECT_TRUE and skips a line that does not parse. Such a line still fails the test, and the run it belonged to also falls short of its two entries. I leave the time stamps out of the comparison: they have a resolution of one second and no year, and a clock change between two lines could make a correct log look wrong.

All of this only sharpens the tests, and the program itself needs nothing new. The new expectations rest on texts the program already has to produce. The refusal text is probably pinned by the sequential test too, since that one also expects a run with exit code 1, so the mixed test should demand no new wording. The number of 32 runs gives 16 hatches and 16 refusals, which is enough to interleave them without adding much to the running time beyond the 64 runs that are there already.

@@ -38,6 +38,42 @@
   std::smatch match;
   if (!std::regex_match(line, match, kLine)) return std::nullopt;
   return LogEntry{match[1].str()[0], match[3].str(), match[4].str()};
+}
+
+// The text of the start line of a run without options.
+std::string BeginText(const std::string& area, const fs::path& file) {
+  return "begin, area " + area + ", file " + file.string();
+}
+
+// The entries of a log by process number, each run's in the order of the log. A line that is
+// not a whole entry fails the test.
+std::map<std::string, std::vector<LogEntry>> EntriesByRun(const std::string& log) {
+  std::map<std::string, std::vector<LogEntry>> runs;
+  for (const std::string& line : LinesOf(log)) {
+    const std::optional<LogEntry> entry = ParseEntry(line);
+    EXPECT_TRUE(entry) << "a mixed line: " << line;
+    if (entry) runs[entry->pid].push_back(*entry);
+  }
+  return runs;
+}
+
+// The name of the file that run i of several runs at the same time hatches.
+std::string FileOfRun(std::size_t i) {
+  // Appended, not "f" + std::to_string(i): GCC 12 at -O3 takes that for an overlapping copy.
+  return std::string("f").append(std::to_string(i)).append(".zip");
+}
+
+// One run per area, all at the same time, each with a file of its own; the results in the
+// order of the areas.
+std::vector<RunResult> HatchAtOnce(const PointSetup& point, const std::vector<std::string>& areas) {
+  for (std::size_t i = 0; i < areas.size(); ++i) WriteBytes(point.files / FileOfRun(i), std::to_string(i));
+  std::vector<RunResult> results(areas.size());
+  std::vector<std::thread> runs;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    runs.emplace_back([&, i] { results[i] = point.Hatch({areas[i], "files/" + FileOfRun(i)}); });
+  }
+  for (std::thread& run : runs) run.join();
+  return results;
 }
 
 TEST(Log, EachRunAppendsAStartAndAnEndLine) {
@@ -65,6 +101,9 @@
     ASSERT_TRUE(entry) << lines[i];
     EXPECT_EQ(entry->mark, expected[i].first) << lines[i];
     EXPECT_EQ(entry->text, expected[i].second);
+    if (i % 2 == 1) {
+      EXPECT_EQ(entry->pid, ParseEntry(lines[i - 1])->pid) << "not the process of its start: " << lines[i];
+    }
     pids.insert(entry->pid);
   }
   EXPECT_EQ(pids.size(), 3u) << "one process number per run";
@@ -87,6 +126,11 @@
   ASSERT_EQ(lines.size(), 2u);
   const std::optional<LogEntry> end = ParseEntry(lines[1]);
   ASSERT_TRUE(end) << lines[1];
+  const std::optional<LogEntry> begin = ParseEntry(lines[0]);
+  ASSERT_TRUE(begin) << lines[0];
+  EXPECT_EQ(begin->mark, '+');
+  EXPECT_EQ(begin->text, BeginText("MYFILES", point.archive));
+  EXPECT_EQ(begin->pid, end->pid);
   EXPECT_EQ(end->mark, '!');
   EXPECT_EQ(end->text, "failed (access denied), exit code 5: Runtime error 005 at WriteMessage " +
                            point.netmail.string() + "/1.msg; undone, nothing of it is left");
@@ -97,17 +141,7 @@
 TEST(Log, SixtyFourRunsAtOnceNeverMixTheirLines) {
   constexpr int kRuns = 64;
   PointSetup point(ConfigWithLog("zadazi.log"));
-  // Appended, not "f" + std::to_string(i): GCC 12 at -O3 takes that for an overlapping copy.
-  const auto name = [](int i) { return std::string("f").append(std::to_string(i)).append(".zip"); };
-  for (int i = 0; i < kRuns; ++i) WriteBytes(point.files / name(i), std::to_string(i));
-  std::vector<RunResult> results(kRuns);
-  std::vector<std::thread> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    runs.emplace_back([&, i] {
-      results[static_cast<std::size_t>(i)] = point.Hatch({"myfiles", "files/" + name(i)});
-    });
-  }
-  for (std::thread& run : runs) run.join();
+  const std::vector<RunResult> results = HatchAtOnce(point, std::vector<std::string>(kRuns, "myfiles"));
   for (const RunResult& result : results) ASSERT_EQ(result.exitCode, 0) << result.output;
 
   const std::string log = ReadBytes(point.tree.path() / "zadazi.log");
@@ -116,6 +150,7 @@
   const std::regex kHatched(R"(hatched, area MYFILES, file .*/files/f(\d+)\.zip, \d+ bytes, CRC [0-9A-F]{8}: )"
                             R"(.*/outbound/(ZV12\d{4}\.tic), messages (\d+) and (\d+) in .*/netmail/)");
   std::map<std::string, int> linesOfRun;
+  std::map<std::string, std::string> beginOfRun;
   std::set<std::string> files, tics, messages;
   for (const std::string& line : lines) {
     const std::optional<LogEntry> entry = ParseEntry(line);
@@ -123,10 +158,13 @@
     int& seen = linesOfRun[entry->pid];
     if (entry->text.starts_with("begin, area MYFILES, file ")) {
       EXPECT_EQ(seen, 0) << line;
+      beginOfRun[entry->pid] = entry->text;
     } else {
       std::smatch match;
       ASSERT_TRUE(std::regex_match(entry->text, match, kHatched)) << line;
       EXPECT_EQ(seen, 1) << "an end before its start: " << line;
+      EXPECT_EQ(beginOfRun[entry->pid], BeginText("MYFILES", point.files / FileOfRun(std::stoul(match[1].str()))))
+          << "the start names another file: " << line;
       files.insert(match[1].str());
       tics.insert(match[2].str());
       messages.insert(match[3].str());
@@ -140,6 +178,42 @@
   EXPECT_EQ(tics.size(), std::size_t{kRuns});
   EXPECT_EQ(messages.size(), 2u * kRuns);
   for (const std::string& number : messages) EXPECT_TRUE(fs::exists(point.netmail / (number + ".msg"))) << number;
+}
+
+// Refused runs log among hatching ones: each process has its start line and then its end line,
+// and the end line tells what became of the file that its own start line names.
+TEST(Log, HatchedAndRefusedRunsAtOnceKeepTheirOwnEndLines) {
+  constexpr std::size_t kRuns = 32;
+  PointSetup point(ConfigWithLog("zadazi.log"));
+  std::vector<std::string> areas;
+  for (std::size_t i = 0; i < kRuns; ++i) areas.push_back(i % 2 == 0 ? "myfiles" : "nothere");
+  const std::vector<RunResult> results = HatchAtOnce(point, areas);
+  for (std::size_t i = 0; i < kRuns; ++i) ASSERT_EQ(results[i].exitCode, i % 2 == 0 ? 0 : 1) << results[i].output;
+
+  const std::string log = ReadBytes(point.tree.path() / "zadazi.log");
+  const std::map<std::string, std::vector<LogEntry>> runs = EntriesByRun(log);
+  ASSERT_EQ(runs.size(), kRuns) << log;
+  std::map<std::string, LogEntry> endOfBegin;
+  for (const auto& [pid, entries] : runs) {
+    ASSERT_EQ(entries.size(), 2u) << "process " << pid << " in\n" << log;
+    EXPECT_EQ(entries[0].mark, '+') << entries[0].text;
+    endOfBegin[entries[0].text] = entries[1];
+  }
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const bool hatched = i % 2 == 0;
+    const fs::path file = point.files / FileOfRun(i);
+    const auto found = endOfBegin.find(BeginText(hatched ? "MYFILES" : "NOTHERE", file));
+    ASSERT_TRUE(found != endOfBegin.end()) << "no start line for " << file << " in\n" << log;
+    const LogEntry& end = found->second;
+    if (hatched) {
+      EXPECT_EQ(end.mark, '+') << end.text;
+      EXPECT_TRUE(end.text.starts_with("hatched, area MYFILES, file " + file.string() + ", ")) << end.text;
+    } else {
+      EXPECT_EQ(end.mark, '!') << end.text;
+      EXPECT_EQ(end.text, "failed (refused), exit code 1: Error: Couldn't find area \"NOTHERE\" in cfg; undone, "
+                          "nothing of it is left");
+    }
+  }
 }
 
 TEST(Log, ALogThatCannotBeOpenedStopsTheRunBeforeAnythingIsWritten) {
